When a dock cannot build a widget or itself, the half-built parts are not taken down properly. A widget that fails partway through widget_select is deleted without its cleanup(), so an output stream it opened may stay open. A widget that fails while reporting its export support or actions leaves the dock half switched. A failed Dock constructor deletes its tile later than the view model the tile binds to. We want a failure to take down what was built at once, views first, and leave the previous widget in place. Callers must still receive the original exception; a failing cleanup during this is only logged.

I start from the contract in AudioWidget: a dock calls cleanup() just before deletion, and cleanup() releases what deletion alone would not, with an open output stream as the example. Dock has to honour that on every path that ends a widget's life, including the paths where the widget never reaches the screen.

The path that breaks the contract is Candidate. Its destructor detaches and deletes the view and then runs a bare delete on the widget. By the time something fails, the widget can already have received its buffer through set_buffer() and its remembered settings through restoreState(). A widget that opens a stream while restoring its settings would therefore be deleted with that stream still open. Whether a particular widget does so has to be checked in that widget, but the contract allows it.

A concrete case is a dock showing id 2 that gets widget_select(8), where the view file of id 8 is faulty and loadView throws. Under the present lines next.view is still null, so Candidate only deletes the new widget, and cleanup() runs zero times on it. Under the new lines cleanup() runs once, then the widget is deleted, and the same exception reaches the caller. In both versions the dock keeps id 2.

Calling cleanup() from a destructor during stack unwinding needs care, because an exception that escapes there terminates the program. take_down already has the right shape for this: disconnect the widget from the buffer, call cleanup() inside a try block, log a failure, and delete the widget regardless. I move that sequence into a file-local destroy_widget, and both Candidate and take_down use it. The alternative is a second copy of the try block inside Candidate, and two copies of a teardown order tend to drift apart.

Logging is also the right outcome for a cleanup failure here. The exception in flight explains why the selection failed, and that is what the caller should see. If cleanup() throws while the faulty view's error is on its way out, the log gets the cleanup failure and the caller still gets the view's error. Candidate therefore needs the buffer, the logger and the dock's name, which widget_select passes when it creates next.

The second weakness is in the swap. Its comment says that nothing below it fails but the leaving widget's cleanup, yet exports_data() and actions() are called on the new widget after audiowidget and widgetId have already changed. Both are virtual, so nothing guarantees that they cannot throw.

Suppose the dock shows id 2, id 8 is selected, and the new widget's actions() throws. Under the present lines widgetId is already 8, the old view is already discarded, and release_widget(previous) is never reached. The old widget stays connected to the audio buffer with nobody left to release it. Under the new lines the exception arrives while next still owns the new widget and its view, so both are taken down. widgetId stays 2, the old view stays on screen, and last_settings is not touched.

The fix for that is to read both answers just before the swap and hand the stored values to the control bar afterwards. The order in which the control bar is updated stays the same: index first, then export support, then the actions. I also considered rolling the swap back in the catch block, but the old view has already been handed to deleteLater() at that point, so a rollback would be much more fragile than asking earlier.

The third weakness is in the constructor's catch block. It calls discard(dock_qml), which takes the tile out of the visual tree but only schedules its deletion. The rethrow then destroys the partly constructed Dock, and controlbar_viewmodel goes with it as its child. Until the event loop deletes the tile, the control bar inside it is bound to a view model that no longer exists, which probably shows up as QML type errors about null.

Calling take_down() from the catch block fixes the order, because the views are deleted while the view model is still alive. It is safe on a partly built dock: m_logger and the name are set before the try block, and the helpers accept null views and a null widget. It would also take down a widget that had already been swapped in, if something after the swap were to fail. The `throw;` that follows still rethrows the original exception, since any exception handled inside take_down() is finished by then.

A smaller inconsistency concerns a view file that loads but is not an item. widget_select deletes such an object before throwing, while the constructor drops the pointer and leaves the object to the engine. I put the load, the type check and the deletion into one helper, load_item, used for Dock.qml and for the widget's view. The message keeps its form, so Dock.qml still yields "QML error(s): Dock.qml is not an item". The control bar keeps its own check, because the present code accepts a non-item there and I have no reason to change that.

I leave release_widget alone. It handles a widget that has been on screen, possibly in the middle of an event that its own view started, so deferred deletion is right there. Its cleanup() failure also still reaches the caller, and other code may depend on that. Immediate deletion suits parts that were never swapped in, the tile of a dock that never came into existence, and the program's end.

take_down should behave exactly as before for the dock manager, which calls it on its docks. The widget's view goes first, then the dock's view, then the widget. Each member pointer is still cleared before its object is deleted, now through std::exchange, and the log texts are unchanged.

Tests should register a factory whose widget counts its cleanup() calls and names a faulty view file. After widget_select throws, the count should be one, the widget should be gone, and the dock should still hold its previous widget and id. A variant whose cleanup() throws should still deliver the view's error. Another variant whose actions() throws should leave widgetId, audiowidget and last_settings as they were. For the constructor, a widget that cannot be built should leave the tile layout without the dock's tile, with no event loop run in between.

@@ -38,6 +38,46 @@
         return;
     item->setParentItem(nullptr);
     item->deleteLater();
+}
+
+// Out of the visual tree and deleted before this returns, for a view that must not outlive the
+// view model it binds to. Accepts null like discard.
+void destroy_view(QQuickItem* item) {
+    if (!item)
+        return;
+    item->setParentItem(nullptr);
+    delete item;
+}
+
+// Cleans the widget up and deletes it before this returns. Its view must be gone already, since it
+// binds to the widget's view model. Never throws: a failing cleanup is only logged, so it can
+// neither leave the widget behind nor replace a failure already on its way to the caller.
+void destroy_widget(AudioWidget* widget, audio::AudioBuffer* buffer, spdlog::logger& logger,
+                    const QString& dockName) {
+    if (!widget)
+        return;
+    if (buffer)
+        QObject::disconnect(buffer, nullptr, widget, nullptr);
+    try {
+        widget->cleanup();
+    } catch (const std::exception& e) {
+        logging::log_with_trace(logger, "Could not clean up the view of " + dockName.toStdString(), e);
+    } catch (...) {
+        logger.error("Could not clean up the view of {}: {}", dockName.toStdString(),
+                     logging::describe_current_exception());
+    }
+    delete widget;
+}
+
+// Loads a view that has to be an item. Anything else is deleted here, because the callers hold
+// items only and could not take it down themselves.
+QQuickItem* load_item(DockHost* host, const QString& fileName, const QVariantMap& properties,
+                      QQuickItem* parentItem) {
+    QObject* loaded = host->loadView(fileName, properties, parentItem);
+    if (auto* item = qobject_cast<QQuickItem*>(loaded))
+        return item;
+    delete loaded;
+    throw Error(QStringLiteral("QML error(s): %1 is not an item").arg(fileName).toStdString());
 }
 }  // namespace
 
@@ -66,9 +106,7 @@
 
     // All or nothing: a dock that cannot be built leaves no tile behind.
     try {
-        dock_qml = qobject_cast<QQuickItem*>(host->loadView("Dock.qml", {}, host->hostTileLayout()));
-        if (!dock_qml)
-            throw Error("QML error(s): Dock.qml is not an item");
+        dock_qml = load_item(host, "Dock.qml", {}, host->hostTileLayout());
         auto* controlbar = host->loadView(
             "ControlBar.qml", {{"viewModel", QVariant::fromValue<QObject*>(controlbar_viewmodel)}}, nullptr);
         // Deleted with the dock view rather than kept by the engine.
@@ -91,8 +129,9 @@
         // audio_widget_container; its exceptions also reach the catch below.
         widget_select(id.value_or(widgetIds().front()));
     } catch (...) {
-        // Takes the control bar with it, since the control bar was parented to dock_qml above.
-        discard(dock_qml);
+        // At once rather than deferred: the control bar, which goes with dock_qml, binds to
+        // controlbar_viewmodel, and that is destroyed with this dock when the exception leaves.
+        take_down();
         throw;
     }
 }
@@ -123,16 +162,18 @@
 // A widget and its view under construction; what is still held here when
 // it goes out of scope is taken down again.
 struct Candidate {
+    // What taking the widget down needs from the dock.
+    audio::AudioBuffer* buffer;
+    spdlog::logger& logger;
+    QString dockName;
     AudioWidget* widget = nullptr;
     QQuickItem* view = nullptr;
     ~Candidate() {
-        // The view first: it binds to the widget's view model.
-        if (view) {
-            view->setParentItem(nullptr);
-            // Deleted at once rather than deferred: it was never swapped in.
-            delete view;
-        }
-        delete widget;
+        // Deleted at once rather than deferred: neither was ever swapped in. The view first: it
+        // binds to the widget's view model. The widget may already hold what only its cleanup
+        // releases, since it got its buffer and settings before the view was loaded.
+        destroy_view(view);
+        destroy_widget(widget, buffer, logger, dockName);
     }
 };
 }  // namespace
@@ -158,7 +199,7 @@
             audiowidget->saveState(*leaving);
         }
 
-        Candidate next;
+        Candidate next{audiobuffer, *m_logger, objectName()};
         const WidgetEntry& entry = getWidgetById(id);
         QObject* parent = host->hostWindow();
         // A registry entry without a factory gets a PlaceholderWidget showing the entry's name.
@@ -169,16 +210,13 @@
         // Restored before the view is loaded, so the view is created against the restored state.
         if (auto it = dockmanager->last_settings.find(id); it != dockmanager->last_settings.end())
             next.widget->restoreState(*it->second);
-        const QString fileName = next.widget->qml_file_name();
-        QObject* view = host->loadView(fileName, properties, audio_widget_container);
-        next.view = qobject_cast<QQuickItem*>(view);
-        if (!next.view) {
-            // The loaded object is not an item, and Candidate only owns a QQuickItem, so it is
-            // deleted here.
-            delete view;
-            throw Error(QStringLiteral("QML error(s): %1 is not an item").arg(fileName).toStdString());
-        }
+        next.view = load_item(host, next.widget->qml_file_name(), properties, audio_widget_container);
         QQmlProperty(next.view, "anchors.fill").write(QVariant::fromValue(audio_widget_container.data()));
+        // Asked before the swap, while a widget that fails to answer can still be dropped and the
+        // current one kept.
+        const bool exportsData = next.widget->exports_data();
+        const QList<QAction*> actions = next.widget->actions();
+        const QList<QObject*> viewActions(actions.begin(), actions.end());
 
         // The swap; nothing below fails but the leaving widget's cleanup.
         discard(audio_widget_qml);
@@ -195,9 +233,8 @@
         // widgetId is already set, so any indexChanged this emits re-enters widget_select and
         // returns at the equal-id check.
         controlbar_viewmodel->setCurrentIndex(widgetIndex(id));
-        controlbar_viewmodel->setCanExportData(audiowidget->exports_data());
-        const QList<QAction*> actions = audiowidget->actions();
-        controlbar_viewmodel->setViewActions(QList<QObject*>(actions.begin(), actions.end()));
+        controlbar_viewmodel->setCanExportData(exportsData);
+        controlbar_viewmodel->setViewActions(viewActions);
         if (previous)
             release_widget(previous);
     } catch (...) {
@@ -334,32 +371,12 @@
 }
 
 void Dock::take_down() {
-    // Unlike cleanup, this deletes at once; each pointer is cleared before its item is deleted.
-    const auto destroy = [](QPointer<QQuickItem>& item) {
-        if (QQuickItem* i = item.data()) {
-            item = nullptr;
-            i->setParentItem(nullptr);
-            delete i;
-        }
-    };
-    destroy(audio_widget_qml);
+    // Unlike cleanup, this deletes at once; each pointer is cleared before its object is deleted.
+    // Also runs on a dock whose constructor failed, where any of the three may still be null.
+    destroy_view(std::exchange(audio_widget_qml, nullptr));
     // The control bar's view goes with the dock's view.
-    destroy(dock_qml);
-    AudioWidget* widget = std::exchange(audiowidget, nullptr);
-    if (!widget)
-        return;
-    if (audiobuffer)
-        disconnect(audiobuffer, nullptr, widget, nullptr);
-    // A failing cleanup is only logged; the widget is still deleted below.
-    try {
-        widget->cleanup();
-    } catch (const std::exception& e) {
-        logging::log_with_trace(*m_logger, "Could not clean up the view of " + objectName().toStdString(), e);
-    } catch (...) {
-        m_logger->error("Could not clean up the view of {}: {}", objectName().toStdString(),
-                        logging::describe_current_exception());
-    }
-    delete widget;
+    destroy_view(std::exchange(dock_qml, nullptr));
+    destroy_widget(std::exchange(audiowidget, nullptr), audiobuffer, *m_logger, objectName());
 }
 
 void Dock::release_widget(AudioWidget* widget) {
